Blending two colours only works while the progress value stays between 0 and 1. If an easing curve overshoots slightly, a channel can jump to the opposite end of its range, so a light text colour flashes dark. Progress below 0 should give the start colour, progress above 1 the end colour, and a NaN the start colour. Blends within the range must keep their results.

lerpChannel() computes a + (b - a) * t and rounds it, and its own comment says that nothing is clamped and that t has to stay within 0 to 1. lerp() for two colours passes t straight on and packs the four results with qRgba(), which keeps only the low eight bits of each channel. A channel that leaves 0 to 255 therefore does not saturate but wraps around. The theme code feeds this function with t.toDouble(), apparently the progress of an animation, and an easing curve that overshoots would step outside the range for a few frames.

The example from the comment shows the effect, a channel that runs from 32 to 242. At t = 1.1 the present arithmetic gives 263, and qRgba() reduces that to 7, so an almost white channel turns almost black. At t = -0.2 it gives -10, which becomes 246, so the dark start flashes light. With t limited first, the same calls give 242 and 32, the two ends. A NaN is worse, because std::lround() has no specified result for it. I treat it as 0, since a progress that says nothing is best read as a fade that has not moved yet.

I limit t and not the finished channels. Clamping each channel to 0 to 255 would stop the wrap-around, but channels with room left would still run past their target while others stopped at the limit, so the hue could drift. It would also leave the NaN case open. Limiting t matches the contract that already exists, where 0 means a and 1 means b, and it keeps every channel between its two ends. The helper tests !(t > 0.0) instead of t <= 0.0, because a NaN fails every comparison and then takes the same branch as a negative value. std::clamp would hand a NaN back unchanged.

The limit belongs in the overload for single colours. The overload for schemes blends role by role through it, so a whole theme fade and a single page background get the same behaviour without a second check. lerpChannel() keeps its arithmetic; only its comment has to change, because the duty to keep t in range moves from the caller to the new helper. For t from 0 to 1 the helper returns the same number, so the rounding is untouched, and 32 to 242 at t = 0.25 still gives 85.

A test should pin down a t slightly below 0 and one slightly above 1 against the exact end colours, with channels close enough to 0 or 255 that the old arithmetic would wrap. It should use a rising and a falling channel and include alpha, which goes through the same path. A NaN should give the start colour, and positive infinity the end colour. One scheme blend at t = 1.1, compared with the target scheme, would confirm that the limit reaches the roles too.

@@ -124,9 +124,20 @@
         argb(0xFF46464D);
 }
 
+// Limits t to 0 to 1. An easing curve may overshoot either end, and qRgba() keeps only the low
+// eight bits of a channel, so a channel pushed past 255 would wrap around to a dark value and one
+// pushed below 0 to a light value.
+double blendFraction(double t) {
+    // Written as a negation so that a NaN, which fails every comparison, also ends up at the start.
+    if (!(t > 0.0)) {
+        return 0.0;
+    }
+    return t < 1.0 ? t : 1.0;
+}
+
 // Rounds to the nearest step instead of cutting off: from 32 to 242 at t = 0.25 gives 84.5, hence
-// 85. A falling channel works the same way, as b - a is then negative. Nothing is clamped, so t
-// has to stay within 0 to 1 to keep the result between a and b.
+// 85. A falling channel works the same way, as b - a is then negative. Nothing is clamped here, so
+// t has to come from blendFraction() to keep the result between a and b.
 int lerpChannel(int a, int b, double t) {
     return int(std::lround(a + (b - a) * t));
 }
@@ -141,12 +152,15 @@
 
 QColor lerp(const QColor &a, const QColor &b, double t) {
     // Works on 8-bit channels, alpha included and not premultiplied. At t = 1 each channel is
-    // exactly that of b, so a finished fade leaves no rounding error.
+    // exactly that of b, so a finished fade leaves no rounding error. A t outside 0 to 1 gives the
+    // nearer end. The overload for schemes blends each role through here, so it needs no limit of
+    // its own.
+    const double f = blendFraction(t);
     const QRgb x = a.rgba();
     const QRgb y = b.rgba();
     return QColor::fromRgba(
-        qRgba(lerpChannel(qRed(x), qRed(y), t), lerpChannel(qGreen(x), qGreen(y), t),
-              lerpChannel(qBlue(x), qBlue(y), t), lerpChannel(qAlpha(x), qAlpha(y), t)));
+        qRgba(lerpChannel(qRed(x), qRed(y), f), lerpChannel(qGreen(x), qGreen(y), f),
+              lerpChannel(qBlue(x), qBlue(y), f), lerpChannel(qAlpha(x), qAlpha(y), f)));
 }
 
 ColorScheme lerp(const ColorScheme &a, const ColorScheme &b, double t) {
